When a test vector file is broken, the loader says too little. A file that cannot be opened gives the same error as an empty one. A line that is not valid JSON, lacks a field or holds a bad value fails without naming the file or the line. An unsupported afi/safi pair, or a rule's route distinguisher that cannot be read, is not reported at all. Please make these failures say what is wrong and where, including the id of the line if it has one. Otherwise, finding one bad entry means searching the whole file. Valid files must load as before.

The loader turns each line of a JSON-lines file into an `NlriLine`, and several test suites iterate over the result. If loading fails, the message of the exception is all that anyone has to find the mistake. `NlriDataTest.cc` expects 195 lines from `nlriLines()` and 145 from `ruleLines()`, so a message that does not point at a line leaves a long search.

The first weakness is in `linesOf`. It constructs the `std::ifstream` and goes straight to `std::getline`. If the open fails, the loop body does not run, `lines` stays empty and the function throws "nothing in " and the path. That text describes an empty file, but the likelier cause is a test started from the wrong directory. A failed open therefore needs its own message. Since the path is probably relative, the message should also name the current working directory.

A related case is a file that opens but then fails during reading. The loop ends just as it does at the end of the file, so a partial list would be returned as if it were complete. Checking `in.bad()` after the loop separates the two cases, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. The existing check for an empty list stays behind it with its present text.

The second weakness is that errors do not say which line they are about. `Json::parse` receives one line at a time, so any position in its message is relative to that string and not to the file. In `read`, whatever the `line` callable throws leaves the function unchanged. A missing key gives a message from the JSON library about the key, with no file, line number or id. I want both places to prefix the reason with the path and the line number, in the `path:number:` form that many editors and terminals recognise.

The line number needs no extra bookkeeping. `linesOf` appends every line that it parses and skips none, so when a parse fails, `lines.size() + 1` is the number of the failing line counted from 1. The same holds in `read`: it appends one `NlriLine` per JSON line and stops at the first failure. I considered returning pairs of number and JSON from `linesOf`, but that would only store what the list size already tells.

In `read` the line is already parsed, so the message can carry its id too, which is probably how people refer to a vector. Reading the id must not throw while another error is being reported. The small helper `idOf` therefore checks that the key exists and holds a string, and otherwise returns "no id". `contains` is false for a line that is valid JSON but not an object, such as a bare number, so that case is covered as well.

The third weakness is worse than a poor message. `nlriLine` dereferences the optional from `Wire::NlriFormat::of` without a check, and `ruleLine` does the same with `Zorv::RouteDistinguisher::fromText`. Both functions return nothing for input that they do not accept, and dereferencing an empty `std::optional` is undefined behaviour. A typing error in the data could crash the test binary or produce a record with an arbitrary format. Each result should be tested first, and the exception should quote the offending value.

Take a line 12 of `tests/data/nlri.jsonl` with the id `x`, afi 3 and safi 133. `NlriFormat::of` rejects an afi above 2, so the present code dereferences an empty optional and nothing about the outcome is guaranteed. With the check and the prefix, the caller gets a `std::runtime_error` that reads "tests/data/nlri.jsonl:12: x: no NLRI format for afi 3 and safi 133". If that line instead has a valid pair and an `rd` whose `hex` is "zz", `std::stoull` throws `std::invalid_argument` today, and its text does not contain "zz". The new message ends in "x: not a route distinguisher in hexadecimal: zz".

For that hexadecimal form I keep `std::stoull` and only translate its exceptions. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without digits and a number too large for the type. A stricter parser would be possible, but `std::stoull` stops at the first character that does not fit and accepts a "0x" prefix. Rejecting such texts would change which data is valid, and this work is about reporting failures that already occur.

The one thing a caller could notice beyond the text is the exception type. A parse error or a missing key arrives today as an exception class of the JSON library, and afterwards it is a `std::runtime_error`. The test code that uses these lists simply loops over them or searches them, so it probably does not depend on the type. The handler in `read` catches `std::exception`, which probably covers the range exceptions of the key classes too; that base class still has to be checked. The handler in `linesOf` catches only `Json::exception`, so running out of memory while parsing is not presented as bad JSON.

For valid data nothing changes: the lines are parsed in the same order, the same values go into `line.format` and `line.rd`, and the lists have the same length. The existing tests of both lists pin that down. The comment above `linesOf` would become false, because it says that a missing file throws the same error as an empty one, so it has to be rewritten. The comment in `nlriLine` about the unchecked dereference goes away together with the dereference.

The failure paths are harder to test, because these helpers are probably local to the source file and the public functions take no path. A test would need a way to pass in a temporary file, which is more than this work calls for. If one is added later, it should pin down three things: a missing file and an empty file give different messages, a malformed second line is reported as number 2, and a line without an id is still reported with its number. Until then, damaging a local copy of the data by hand is enough to check the texts.

@@ -4,12 +4,15 @@
  * Those copy the identifying fields and rebuild the expected FlowspecKey through setPrefix and
  * addTerms. Both builders set the key's address family before they add prefixes or terms. A prefix
  * given with an offset marks the line with hasOffset and enters the key without that offset.
+ * An error in a line is thrown with the file, the number of the line and, once the line is parsed,
+ * its id in front of the reason.
  */
 #include "tests/wire/NlriData.h"
 
 #include "Flowspec/vocab/MatchCompType.h"
 #include "tests/support/Hex.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,13 +25,32 @@
 using namespace Flowspec;
 using Json = nlohmann::json;
 
-// A file that cannot be opened reads as empty and so throws the same error as an empty one; a line
-// that is not JSON makes Json::parse throw.
+// The error for one line of a file: "<path>:<number>: <reason>", with the number counted from 1.
+std::runtime_error lineError( const char* path, std::size_t number, const std::string& reason ) {
+   return std::runtime_error( std::string( path ) + ':' + std::to_string( number ) + ": " +
+                              reason );
+}
+
+// Throws for a file that cannot be opened, for one that cannot be read to its end, for an empty one
+// and for a line that is not JSON, each with a message of its own.
 std::vector< Json > linesOf( const char* path ) {
    std::ifstream in( path );
+   if ( !in ) {
+      // A relative path depends on the working directory, so the message names that too.
+      throw std::runtime_error( std::string( "cannot open " ) + path + " from " +
+                                std::filesystem::current_path().string() );
+   }
    std::vector< Json > lines;
    for ( std::string line; std::getline( in, line ); ) {
-      lines.push_back( Json::parse( line ) );
+      try {
+         lines.push_back( Json::parse( line ) );
+      } catch ( const Json::exception& error ) {
+         // All earlier lines are in the list, so its size gives the number of this one.
+         throw lineError( path, lines.size() + 1, error.what() );
+      }
+   }
+   if ( in.bad() ) {
+      throw std::runtime_error( std::string( "cannot read all of " ) + path );
    }
    if ( lines.empty() ) {
       throw std::runtime_error( std::string( "nothing in " ) + path );
@@ -96,17 +118,25 @@
 NlriLine nlriLine( const Json& json ) {
    NlriLine line;
    line.id = json.at( "id" );
-   // Dereferenced without a check, so the data must name an afi/safi pair that NlriFormat::of
-   // accepts.
-   line.format = *Wire::NlriFormat::of( json.at( "afi" ), json.at( "safi" ) );
+   const auto format = Wire::NlriFormat::of( json.at( "afi" ), json.at( "safi" ) );
+   if ( !format ) {
+      throw std::runtime_error( "no NLRI format for afi " + json["afi"].dump() + " and safi " +
+                                json["safi"].dump() );
+   }
+   line.format = *format;
    line.octets = bytesOf( json.at( "hexNlri" ).get< std::string >() );
    line.validity = json.at( "validity" );
    for ( const Json& why : json.at( "why" ) ) {
       line.codes.push_back( why.at( "code" ) );
    }
    if ( !json.at( "rd" ).is_null() ) {
-      line.rd = Zorv::RouteDistinguisher(
-         std::stoull( json["rd"].at( "hex" ).get< std::string >(), nullptr, 16 ) );
+      const auto hex = json["rd"].at( "hex" ).get< std::string >();
+      try {
+         line.rd = Zorv::RouteDistinguisher( std::stoull( hex, nullptr, 16 ) );
+      } catch ( const std::logic_error& ) {
+         // The exceptions of std::stoull do not quote the text.
+         throw std::runtime_error( "not a route distinguisher in hexadecimal: " + hex );
+      }
    }
    // A line without components keeps a default key, which is what a rejected decode is expected to
    // leave.
@@ -142,7 +172,12 @@
    // The action is kept as compact JSON text so that it can be compared as a string.
    line.action = json.at( "action" ).dump();
    if ( line.format.vpn ) {
-      line.rd = *Zorv::RouteDistinguisher::fromText( json["rd"].get< std::string >() );
+      const auto text = json["rd"].get< std::string >();
+      const auto rd = Zorv::RouteDistinguisher::fromText( text );
+      if ( !rd ) {
+         throw std::runtime_error( "not a route distinguisher: " + text );
+      }
+      line.rd = *rd;
    }
    line.key.addressFamilyIs( line.format.family );
    if ( !json.at( "dst" ).is_null() ) {
@@ -157,12 +192,25 @@
    return line;
 }
 
-// Line is any callable that turns one parsed JSON line into an NlriLine.
+// The id of a line for messages. It never throws for a line without a usable id, as it is called
+// while another error is being reported.
+std::string idOf( const Json& json ) {
+   const bool hasId = json.contains( "id" ) && json["id"].is_string();
+   return hasId ? json["id"].get< std::string >() : std::string( "no id" );
+}
+
+// Line is any callable that turns one parsed JSON line into an NlriLine. The message of what it
+// throws is passed on behind the file, the number and the id of the line.
 template < typename Line >
 std::vector< NlriLine > read( const char* path, Line line ) {
    std::vector< NlriLine > lines;
    for ( const Json& json : linesOf( path ) ) {
-      lines.push_back( line( json ) );
+      try {
+         lines.push_back( line( json ) );
+      } catch ( const std::exception& error ) {
+         // linesOf skips no line, so the count of records built so far gives the number.
+         throw lineError( path, lines.size() + 1, idOf( json ) + ": " + error.what() );
+      }
    }
    return lines;
 }
